discmenu-check reports its findings only as lines of text in the local 8-bit encoding. A script or editor that wants to act on a finding has to take those lines apart, cannot reliably learn which field a finding concerns, and may lose characters that the locale lacks. Please add a `--json` option that prints the report as a single UTF-8 JSON object, with the error and warning counts, the severity, text, line and field of each finding where they apply, and the details of a written preview. The text output and the exit status must stay as they are.

The tool has one form of output. At the end of `main` it takes the strings from `check::formatReport(report)`, slips the preview line in before the last of them, and prints each one. That suits a publisher at a terminal, but a build script or an editor that wants to jump to the offending field has to parse prose. The same holds for the preview, whose size and window caption exist only inside one sentence.

The data needed for something better is already in hand. A `check::Finding` carries its severity, its line, its text and a `catalogue::fields::Place`, which knows whether the field is in the header or in an entry and what its role is. The documented text form has a position for the line and the severity but none for the field, so that piece of knowledge is left to the wording of the message.

The encoding is the second weakness. `print` passes every line through `toLocal8Bit()`, which is right for a console but makes the bytes depend on the locale. A title with a character that the locale cannot represent typically comes out with a replacement character, and a consumer has no way to tell. JSON that is exchanged between programs should be UTF-8, so the new output must not go through `print` at all.

I considered making the text lines easier to parse, for instance by appending the field to each one. That would change what people and existing scripts read today, and quoting would still be ad hoc, because finding texts can contain quotation marks themselves. A separate `--json` option leaves the default output alone and hands the escaping to `QJsonDocument`, which belongs to QtCore, so the tool gains no new library.

The object holds `file`, `folder`, `errors`, `warnings` and `findings`, plus `preview` when a picture has been written. I include the folder because a script that checks several media in turn otherwise has to remember which output belongs to which run. The two counts come from `report.count`, so that a consumer does not have to tally the findings.

For each finding, `severity` and `text` are always present, while the other members appear only when they mean something. A line of 0 stands for the file as a whole, so I leave `line` out in that case instead of printing a number that looks like a position. The same goes for `field` when the place is not known, and `entry` is present only for a field that belongs to a program entry.

The naming of the field needs a decision. Header fields have a `key` that is meant for programs, such as `title` or `colour0`, and I use it as it stands. Entry fields have no such key, only a `name`, so I use that, which gives values like `size` and `command line`. The space in the latter is slightly unusual for an identifier, but inventing a second set of names here would create a list to keep in step with the field table.

Take a catalogue with one field per line whose third entry has `-` as its size. With 20 header fields and 6 fields per entry, that size stands on line 34. Today the output has a line of the form `contents.inf:34: warning: ...` and the consumer must read the rest as English. With `--json` the finding has `severity` set to `warning`, `line` to 34, `entry` to 3 and `field` to `size`, with the message in `text`. Now take a folder without any `contents.inf`: the finding concerns the file as a whole, so its object consists of `severity` and `text` alone.

The preview needs some rearranging, because the code builds the finished sentence at the point where the picture is written. I keep the facts there instead, in a small `Preview` struct with the file, the width, the height and the caption, and let `previewLine` turn them into the sentence for the text report. The caption is composed first as the title followed by the subtitle in parentheses, and the sentence then takes it as a single argument. With the title `New Software Collection` and the subtitle `First Edition` the line still ends in `the window caption reads "New Software Collection (First Edition)"`.

Both substitutions use the form of `arg` that takes several strings at once. This matters because a title may itself contain something like `%1`, and chained calls would then replace text inside the title. The present line is safe in this respect, and splitting it in two keeps it so, since each call fills its own markers in one pass.

If the preview cannot be written, the message keeps going to stderr, so stdout still holds nothing but the JSON object. The object then lacks `preview`, just as it does when errors mean that there is no window to render. A consumer that asked for a picture can therefore test for that member. The returned status is the same variable in both forms, so choosing `--json` has no influence on it.

Option handling follows the existing pattern: `--json` is recognised only before `--`, so a folder of that name can still be given after it. Bad arguments continue to be answered in plain text by `usageError`, because at that point there is no report to put into an object. The usage text gains the option in its synopsis and in its list of options. I write the object with `std::fputs`, which is safe because JSON escapes control characters, and the indented form that `toJson()` produces by default already ends in a newline.

A test should run the tool with `--json` on a clean medium and expect both counts to be 0 and `findings` to be an empty array. Another should use a bad entry size and check `entry`, `field` and `line`, and a third should use a missing catalogue and check that those three members are absent. A title with non-ASCII characters, combined with `--preview`, should come back intact in `caption` under a plain C locale. It is also worth comparing the text output with and without a preview against what it is today, because the preview line is now assembled in two steps.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +19,71 @@
 constexpr int StatusErrors = 2;
 
 const char Usage[] =
-    "usage: discmenu-check [--preview FILE.png] [FOLDER]\n"
+    "usage: discmenu-check [--json] [--preview FILE.png] [FOLDER]\n"
     "       discmenu-check --version\n"
     "Checks FOLDER/contents.inf (default: the current directory) as the menu reads it, and the\n"
     "folders, programs and documents it names. Reports errors (the menu will not start) and\n"
     "warnings, one line each, then a summary.\n"
     "  --preview FILE.png  also render the menu window as it looks after start-up into FILE.png\n"
+    "  --json              print the report as one JSON object in UTF-8 instead of lines of text,\n"
+    "                      with the field that each finding concerns\n"
     "  --version           print the version and exit\n"
     "Exit status: 0 clean, 1 warnings, 2 errors or bad arguments.\n";
+
+// A preview that has been written.
+struct Preview {
+    QString file;  // as named on the command line
+    int width = 0;
+    int height = 0;
+    QString caption;  // of the menu window
+};
+
+QString previewLine(const Preview& preview) {
+    return QStringLiteral("preview: %1 (%2 x %3 pixels); the window caption reads \"%4\"")
+        .arg(preview.file, QString::number(preview.width), QString::number(preview.height),
+             preview.caption);
+}
+
+// One finding, for programs. "line" and "field" are left out where none applies (the file as a
+// whole); "entry" is there only for a field of an entry.
+QJsonObject jsonFinding(const check::Finding& finding) {
+    namespace fields = catalogue::fields;
+    const bool isError = finding.severity == check::Finding::Severity::Error;
+    QJsonObject object;
+    object.insert(QStringLiteral("severity"), isError ? QStringLiteral("error") : QStringLiteral("warning"));
+    object.insert(QStringLiteral("text"), finding.text);
+    if (finding.line > 0) object.insert(QStringLiteral("line"), finding.line);
+    const fields::Place place = finding.field;
+    if (place.inHeader()) {
+        object.insert(QStringLiteral("field"), QString::fromUtf8(fields::Header[place.index].key));
+    } else if (place.known()) {
+        object.insert(QStringLiteral("entry"), place.entryNumber());
+        object.insert(QStringLiteral("field"), QString::fromUtf8(fields::EntryFields[place.role()].name));
+    }
+    return object;
+}
+
+// The whole report as one JSON object, in UTF-8 whatever the locale.
+QByteArray jsonReport(const check::Report& report, const QString& folder,
+                      const std::optional<Preview>& preview) {
+    QJsonArray findings;
+    for (const check::Finding& finding : report.findings) findings.append(jsonFinding(finding));
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), QString::fromUtf8(catalogue::CatalogueFileName));
+    object.insert(QStringLiteral("folder"), folder);
+    object.insert(QStringLiteral("errors"), report.count(check::Finding::Severity::Error));
+    object.insert(QStringLiteral("warnings"), report.count(check::Finding::Severity::Warning));
+    object.insert(QStringLiteral("findings"), findings);
+    if (preview) {
+        QJsonObject picture;
+        picture.insert(QStringLiteral("file"), preview->file);
+        picture.insert(QStringLiteral("width"), preview->width);
+        picture.insert(QStringLiteral("height"), preview->height);
+        picture.insert(QStringLiteral("caption"), preview->caption);
+        object.insert(QStringLiteral("preview"), picture);
+    }
+    return QJsonDocument(object).toJson();
+}
 
 void print(std::FILE* stream, const QString& line) {
     std::fputs(line.toLocal8Bit().constData(), stream);
@@ -61,6 +121,7 @@
     QString preview;
     QString folder;
     bool folderGiven = false;
+    bool json = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -72,6 +133,8 @@
         } else if (!optionsEnded && arg == u"--version") {
             std::fputs("discmenu-check " DISCMENU_VERSION_STRING "\n", stdout);
             return 0;
+        } else if (!optionsEnded && arg == u"--json") {
+            json = true;
         } else if (!optionsEnded && (arg == u"--preview" || arg.startsWith(QStringLiteral("--preview=")))) {
             if (arg == u"--preview" && i + 1 < argc) {
                 preview = QString::fromLocal8Bit(argv[++i]);
@@ -101,15 +164,15 @@
     int status = report.exitStatus();
 
     // With errors the menu would not start: there is no window to preview.
-    std::optional<QString> previewLine;
+    std::optional<Preview> written;
     if (!preview.isEmpty() && report.tables) {
         const QImage image = check::renderPreview(*report.tables, folder);
         QImageWriter writer(preview, "png");
         if (writer.write(image)) {
             const catalogue::Module1& m = *report.tables;
-            previewLine = QStringLiteral("preview: %1 (%2 x %3 pixels); the window caption reads \"%4 (%5)\"")
-                              .arg(preview, QString::number(image.width()), QString::number(image.height()),
-                                   QString::fromStdString(m.Title), QString::fromStdString(m.Subtitle));
+            const QString caption = QStringLiteral("%1 (%2)").arg(QString::fromStdString(m.Title),
+                                                                  QString::fromStdString(m.Subtitle));
+            written = Preview{preview, image.width(), image.height(), caption};
         } else {
             print(stderr, QStringLiteral("discmenu-check: cannot write the preview \"%1\": %2")
                               .arg(preview, writer.errorString()));
@@ -117,8 +180,13 @@
         }
     }
 
+    if (json) {
+        // Not through print(), which converts to the local encoding.
+        std::fputs(jsonReport(report, folder, written).constData(), stdout);
+        return status;
+    }
     QStringList lines = check::formatReport(report);
-    if (previewLine) lines.insert(lines.size() - 1, *previewLine);
+    if (written) lines.insert(lines.size() - 1, previewLine(*written));
     for (const QString& line : lines) print(stdout, line);
     return status;
 }
